The soft-font download tests spell the same things out by hand in several places. The command frame around a use of font 5 is written three times in the first-use test. Compound characters are assembled field by field, some expectations name a character by its decimal code, such as 67 or 88, and two loops repeat the summary cleanup line by line. This hides what each case is about and makes a typing slip easy to miss. These places should state only what differs between cases, while every test keeps checking exactly what it checks today.

The test for the first use of a font compares the whole output with an expected string three times. Each time the expectation starts with ESC*c5D and ESC&f0S and ends with ESC&f1S and ESC(05X. Only the middle differs: header plus A and B, then C alone, then nothing. That middle is the entire point of the test, yet it sits between identical literals, and a reader has to compare three long concatenations to find it.

The other repetitions are of the same sort. The compound-character test and the cyclic case at the end of the damaged-files test both declare SoftFontGlyph variables, set code, set components and push them onto the spec. Two loops end with ResetFontDownloadState, GlobalFree and a zeroed hFontSummary. Three expectations look for E + "*c67E", E + "*c88E" and E + "*c65E", while CharBytes already builds that very command from a character.

I put three small functions next to CharBytes. CodeCommand takes a character and returns its ESC*c<code>E command, and CharBytes searches for that instead of building the string in a local variable. AddCompound appends one compound glyph to a spec. UseBytes wraps the bytes a use sends in the frame of font 5. They need nothing from the fixture, so free functions beside the existing byte helpers suit them better than members of Download.

For the cleanup I need nothing new. The fixture header already has test::DropSummary, which resets the download state, frees the summary if there is one and clears the handle, in the same order as the three lines in the loops. In both loops a summary is installed in the same iteration, so the check for a zero handle makes no difference there. In the damaged-files loop, the line that restores dwFontMemoryLeft to 1000000 has to stay, because DropSummary itself does not touch the budget.

I considered giving UseBytes a font ID parameter, since other tests probably use other IDs. All three expectations it serves are for ID 5, and the selection is written as (05X, so a parameter would also need a rule for the leading zero. That is more logic than three calls justify, and logic in an expectation can hide the same mistake as the code under test. A fixed frame with a comment naming ID 5 is the more honest helper.

As a concrete case, take the second use, Get(0, "BC"), where B is already in the printer. The present expectation is ESC*c5D, ESC&f0S, the bytes of C, ESC&f1S, ESC(05X, all written out. The new one is UseBytes(CharBytes(file, 'C')), which produces the same string. For the third use, Get(0, "ABC"), nothing is missing, so the middle is empty and UseBytes("") gives ESC*c5D, ESC&f0S, ESC&f1S, ESC(05X, again equal to the present literal. The empty argument now says plainly that no character is sent.

The code commands work out the same way. CodeCommand('C') gives ESC*c67E, CodeCommand('X') gives ESC*c88E and CodeCommand('A') gives ESC*c65E, which are the three literals in use. The helper keeps the conversion through unsigned char that CharBytes has now. Without it, a code above 127 would come out negative on a platform where char is signed, so it must not get lost in the move.

For the compound glyphs, the order of the glyphs in the file matters, because it decides where each character lies. AddCompound pushes to the back, so D still precedes E in the first spec and X still precedes Y in the cyclic one. The component lists are passed in braces, so {'A', 'B', 'D', 600} still becomes a vector of 16-bit codes; the values are constants that fit, and no narrowing problem arises. The other glyph fields keep their defaults, as they do today, so build_soft_font receives equal specs and returns equal bytes. The comments about the component that is D itself, the code above the map and the nested compound move along with their lists.

I leave the raw commands in the table of damaged files alone. Entries such as the one with a twenty-digit number or a data count below 4 exist to hold odd bytes, and there the literal text is the test. Building them through CodeCommand would blur what is malformed. The helper belongs in expectations about well-formed output.

No new test case is needed, since no behaviour is meant to change. What has to hold is that each expectation compares against the same string as before and that no check disappears, including the search for X from both ends of the output, which pins that X goes out once. The existing tests pin the helpers in turn: a wrong frame in UseBytes would fail the first-use test three times over, and a wrong CodeCommand would make CharBytes return an empty string and break the expectations that contain character bytes.

@@ -82,9 +82,24 @@
     }
     return s;
 }
+// Puts a compound character of these component codes behind the spec's glyphs.
+void AddCompound(SoftFontSpec& s, char code, const std::vector<std::uint16_t>& components) {
+    SoftFontGlyph g;
+    g.code = static_cast<std::uint8_t>(code);
+    g.components = components;
+    s.glyphs.push_back(g);
+}
+// The command that starts character c: ESC*c<code>E.
+std::string CodeCommand(char c) {
+    return E + "*c" + std::to_string(int(static_cast<unsigned char>(c))) + "E";
+}
+// One use of the bitmap font with ID 5: its ID, the cursor pushed, what the use
+// sends of the file, the cursor popped, the font selected.
+std::string UseBytes(const std::string& sent) {
+    return E + "*c5D" + E + "&f0S" + sent + E + "&f1S" + E + "(05X";
+}
 std::string CharBytes(const std::string& file, char c) {
-    const std::string start = E + "*c" + std::to_string(int(static_cast<unsigned char>(c))) + "E";
-    const std::size_t at = file.find(start);
+    const std::size_t at = file.find(CodeCommand(c));
     if (at == std::string::npos) return "";
     const std::size_t next = file.find(E + "*c", at + 1);
     return file.substr(at, next == std::string::npos ? std::string::npos : next - at);
@@ -97,16 +112,15 @@
     Summary({{"C:\\FONTS\\T.SFP", 5, 20000}});
     ASSERT_EQ(Get(0, "AB"), 1);
     // The last character of the file is copied to its end.
-    EXPECT_EQ(Out(), E + "*c5D" + E + "&f0S" + HeaderBytes(file) + CharBytes(file, 'A') + CharBytes(file, 'B') + E +
-                         "&f1S" + E + "(05X");
+    EXPECT_EQ(Out(), UseBytes(HeaderBytes(file) + CharBytes(file, 'A') + CharBytes(file, 'B')));
     EXPECT_EQ(pdev->text.dwFontMemoryLeft, 1000000 - 20000);
     EXPECT_EQ(pdev->text.cSoftFontsPage, 1);
     EXPECT_EQ(pdev->text.cSoftFontsLoaded, 1);
 
     ASSERT_EQ(Get(0, "BC"), 1);
-    EXPECT_EQ(Out(), E + "*c5D" + E + "&f0S" + CharBytes(file, 'C') + E + "&f1S" + E + "(05X");
+    EXPECT_EQ(Out(), UseBytes(CharBytes(file, 'C')));
     ASSERT_EQ(Get(0, "ABC"), 1);
-    EXPECT_EQ(Out(), E + "*c5D" + E + "&f0S" + E + "&f1S" + E + "(05X");
+    EXPECT_EQ(Out(), UseBytes(""));
     // A font already in the printer is charged and counted once.
     EXPECT_EQ(pdev->text.dwFontMemoryLeft, 1000000 - 20000);
     EXPECT_EQ(pdev->text.cSoftFontsPage, 1);
@@ -131,28 +145,20 @@
         const std::string out = Out();
         if (c.n < 'C') {
             // Above the map: never sent, never marked.
-            EXPECT_EQ(out.find(E + "*c67E"), std::string::npos);
+            EXPECT_EQ(out.find(CodeCommand('C')), std::string::npos);
             EXPECT_FALSE(MapOf(0, 'C').second);
         } else {
             EXPECT_NE(out.find(CharBytes(file, 'C')), std::string::npos);
             EXPECT_TRUE(MapOf(0, 'Z').second);  // not in the file: marked, never looked for again
         }
-        ResetFontDownloadState(pdev);
-        win::GlobalFree(pdev->owned.hFontSummary);
-        pdev->owned.hFontSummary = 0;
+        test::DropSummary(pdev);
     }
 }
 
 TEST_F(Download, CompoundCharactersSendTheirComponentsFirstEachOnce) {
     SoftFontSpec s = Spec("ABC");
-    SoftFontGlyph d;
-    d.code = 'D';
-    d.components = {'A', 'B', 'D', 600};  // itself and a code above the map are passed over
-    s.glyphs.push_back(d);
-    SoftFontGlyph e;
-    e.code = 'E';
-    e.components = {'D', 'C'};  // a compound of a compound
-    s.glyphs.push_back(e);
+    AddCompound(s, 'D', {'A', 'B', 'D', 600});  // itself and a code above the map are passed over
+    AddCompound(s, 'E', {'D', 'C'});            // a compound of a compound
     s.last_code = 'E';
     const std::string file = kit::test::build_soft_font(s);
     plant("C:\\FONTS\\S.SFP", file);
@@ -293,27 +299,20 @@
         if (c.result == 0) {
             EXPECT_EQ(pdev->text.dwFontMemoryLeft, 1000000) << c.name;
         }
-        ResetFontDownloadState(pdev);
-        win::GlobalFree(pdev->owned.hFontSummary);
-        pdev->owned.hFontSummary = 0;
+        test::DropSummary(pdev);
         pdev->text.dwFontMemoryLeft = 1000000;
     }
     // A compound character that contains itself through another ends.
     SoftFontSpec cyc = Spec("A");
-    SoftFontGlyph x, y;
-    x.code = 'X';
-    x.components = {'Y'};
-    y.code = 'Y';
-    y.components = {'X', 'A'};
-    cyc.glyphs.push_back(x);
-    cyc.glyphs.push_back(y);
+    AddCompound(cyc, 'X', {'Y'});
+    AddCompound(cyc, 'Y', {'X', 'A'});
     cyc.last_code = 'Z';
     plant("C:\\FONTS\\CYC.SFP", kit::test::build_soft_font(cyc));
     Summary({{"C:\\FONTS\\CYC.SFP", 5, 0, true}});
     EXPECT_EQ(Get(0, "X"), 1);
     const std::string out = Out();
-    EXPECT_EQ(out.find(E + "*c88E"), out.rfind(E + "*c88E"));  // X once
-    EXPECT_NE(out.find(E + "*c65E"), std::string::npos);
+    EXPECT_EQ(out.find(CodeCommand('X')), out.rfind(CodeCommand('X')));  // X once
+    EXPECT_NE(out.find(CodeCommand('A')), std::string::npos);
 }
 
 TEST_F(Download, ReadDecimalSaturatesAndStopsAtTheFirstOtherByte) {
